Removing listeners from an `EventDispatcher` while it is dispatching copies the whole listener table, even when there is nothing to remove. Cleanup code often asks a dispatcher to drop an object that never registered there, so this cost buys nothing, and it grows with the number of listeners and with nested dispatches. A removal that finds nothing to remove should leave the table alone, whether it goes by listener, by object, by type or for everything. Removals that do match must give the same result as today, and `hasEventListenerOf` must keep its answers.

The four removal methods all start the same way: they call `listenerTable.getWritable()` and only then look for something to remove. Outside a dispatch that is cheap, because `SafeIterable` returns the single table it holds. During a dispatch it is not, because the running iteration must keep its snapshot. The first `getWritable` at a given nesting depth therefore copy-constructs the whole map, and the caller has paid for it before knowing whether anything matches.

That copy is larger than the inline storage of `FunctorWrapper` suggests. Copying a wrapper allocates nothing, but copying the map allocates a node for each event type and a buffer for each non-empty list, and it clones every member functor through a virtual call. A nested dispatch that also requests the writable table makes another copy for its own depth, even if the enclosing level already has one.

Removals that miss are an ordinary case. `Profile` calls `removeListenersOfObject(this)` on a shared dispatcher, and the application does the same with a layer on another dispatcher. Cleanup of this kind probably runs without checking whether the object ever registered, and listeners are a natural place from which to close a window or drop an object. So the wasted copy probably falls in the middle of a dispatch fairly often.

The remedy is to look before asking for write access. `SafeIterable::peek` returns the newest version as a const pointer and copies nothing. During an iteration that newest version is exactly what `getWritable` would copy from or return, so a search through `peek` sees the same listeners that the erase would see, including changes made earlier in the same dispatch. `hasEventListenerOf` already reads the table this way, which makes it the pattern to follow.

I considered doing this inside `SafeIterable`, for example by delaying the copy until the first real modification. That does not fit its interface: `getWritable` returns a plain reference, so the container cannot tell whether the caller goes on to change anything. Only the dispatcher knows what counts as a match, so the check belongs here. It also leaves the container as it is for any other class that uses it.

The lookup is the same for a single listener, for a type and for `hasEventListenerOf`, so I put it in a file-local `findList`, which returns null both for a missing table and for a missing list. `containsMatch` accepts that null and runs `std::any_of`, and `boundTo` builds the predicate for a target object. Using one predicate for the search and for the erase matters: if the two ever disagreed, a removal could skip a listener it should drop. `hasEventListenerOf` then becomes one expression over these helpers, with the same null handling and the same `isBoundTo` comparison.

Take a table with types 1, 2 and 3 and ten listeners under each, and suppose a listener running for type 1 calls `removeListenersOfObject(x)` for an object `x` that is not registered. With the present lines, `getWritable` copies three lists and thirty wrappers, the loop erases nothing, and the copy replaces an identical table when the dispatch ends. With the new lines, thirty `isBoundTo` comparisons find no match and the method returns, so no copy is made on behalf of this call.

Now take a list under type 5 holding A and B, and let A remove itself while type 5 is being dispatched. Today the table is copied and A is erased from the copy, leaving B there while the running snapshot still holds both. With the new lines `containsMatch` finds A, `getWritable` makes the same copy, and the same erase leaves B. After the copy I use `at(type)`, which cannot throw here, because the copy has the same keys as the table in which `findList` has just found the list.

The price is that a matching removal searches up to the first match and then walks again to erase. For `removeListenersOfObject` that can mean nearly two passes over the table. These passes are pointer or member-pointer comparisons without allocation, so I accept them both inside and outside a dispatch in exchange for avoiding the copy. A removal that misses on a dispatcher without any table also stops creating an empty one.

Two details need care. `removeAllEventListeners` must test whether the table is empty, not whether any list has listeners, because a type whose listeners are gone keeps its empty list as an entry. Today `clear` drops such entries too, and dispatching probably treats an empty table differently from one with empty lists, so I keep that result. When the table does have entries, clearing it during a dispatch can still copy it first, since the snapshot must survive. For `removeEventListenersOfType` an already empty list needs no work, because clearing it would change nothing.

A null target keeps its meaning. The header says that null selects the plain-function listeners, and `boundTo(nullptr)` compares through `isBoundTo` just as the present lambdas do. I therefore return early only when the table pointer is null, and I do not treat a null target as a request to do nothing. The comment at the top of the file should also explain why removals look first, otherwise the extra search invites someone to simplify it away.

Tests should pin down behaviour first. A removal that misses inside a dispatch, by listener, object or type, must leave the current and later dispatches calling the same listeners in the same order. A matching removal inside a dispatch must take effect for the next one, also after an earlier miss in the same listener and from a nested dispatch. Null-target removal deserves a case with both plain and bound listeners. The saved copy itself does not show through the public interface, so checking it directly would need something like counting allocations during a dispatch whose listener performs a miss.

@@ -1,12 +1,41 @@
 /*
  * Keeps listener lists by event type and calls each list in the order it was filled. dispatchEvent
  * builds an Event and hands it to dispatchEventObject, which runs the any-event list and then the
- * list of the event's own type. No lock is taken here; the global bus puts its own around these
- * calls.
+ * list of the event's own type. Asking for the writable table during a dispatch can copy all of
+ * it, so the removals search the newest table first and ask only when there is something to
+ * remove. No lock is taken here; the global bus puts its own around these calls.
  */
 #include "velmar/engine/core/EventDispatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+using ListenerList = std::vector<FunctorWrapper>;
+
+// The list kept under the type, or null when there is no table or no such list.
+const ListenerList* findList(const std::map<int32_t, ListenerList>* table, int32_t type)
+{
+    if (table == nullptr)
+        return nullptr;
+    auto entry = table->find(type);
+    return entry != table->end() ? &entry->second : nullptr;
+}
+
+// Matches the listeners bound to the object; null matches the plain-function ones.
+auto boundTo(const Object* target)
+{
+    return [target](const FunctorWrapper& f) { return f.isBoundTo(target); };
+}
+
+// A null list contains nothing.
+template <class Predicate>
+bool containsMatch(const ListenerList* list, Predicate matches)
+{
+    return list != nullptr && std::any_of(list->begin(), list->end(), matches);
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher()
 {
@@ -39,40 +68,44 @@
 
 void EventDispatcher::removeEventListener(int32_t type, const FunctorWrapper& listener)
 {
-    ListenerTable& table = listenerTable.getWritable();
-    auto entry = table.find(type);
-    if (entry != table.end())
-        std::erase_if(entry->second, [&listener](const FunctorWrapper& f) { return f.equals(listener); });
+    auto matches = [&listener](const FunctorWrapper& f) { return f.equals(listener); };
+    // A writable copy has the same keys as the table searched here, so at() finds the list again.
+    if (containsMatch(findList(listenerTable.peek(), type), matches))
+        std::erase_if(listenerTable.getWritable().at(type), matches);
 }
 
 void EventDispatcher::removeListenersOfObject(const Object* target)
 {
+    const ListenerTable* table = listenerTable.peek();
+    if (table == nullptr)
+        return;
+    bool found = std::any_of(table->begin(), table->end(), [target](const auto& entry) {
+        return containsMatch(&entry.second, boundTo(target));
+    });
+    if (!found)
+        return;
     for (auto& [type, list] : listenerTable.getWritable())
-        std::erase_if(list, [target](const FunctorWrapper& f) { return f.isBoundTo(target); });
+        std::erase_if(list, boundTo(target));
 }
 
 bool EventDispatcher::hasEventListenerOf(int32_t type, const Object* target) const
 {
-    const ListenerTable* table = listenerTable.peek();
-    if (table == nullptr)
-        return false;
-    auto entry = table->find(type);
-    return entry != table->end() &&
-           std::any_of(entry->second.begin(), entry->second.end(),
-                       [target](const FunctorWrapper& f) { return f.isBoundTo(target); });
+    return containsMatch(findList(listenerTable.peek(), type), boundTo(target));
 }
 
 void EventDispatcher::removeEventListenersOfType(int32_t type)
 {
-    ListenerTable& table = listenerTable.getWritable();
-    auto entry = table.find(type);
-    if (entry != table.end())
-        entry->second.clear();
+    const ListenerList* list = findList(listenerTable.peek(), type);
+    if (list != nullptr && !list->empty())
+        listenerTable.getWritable().at(type).clear();
 }
 
 void EventDispatcher::removeAllEventListeners()
 {
-    listenerTable.getWritable().clear();
+    // Empty lists count as entries too, and clearing drops them.
+    const ListenerTable* table = listenerTable.peek();
+    if (table != nullptr && !table->empty())
+        listenerTable.getWritable().clear();
 }
 
 void EventDispatcher::dispatchEvent(int32_t type, void* target)
